The table screenshot test repeats itself, which makes it awkward to adjust. The row height, header height, table size and table position are bare numbers, and the expected widget count and the white strip below the table are worked out from them by hand. Cells and headers spell out the same rich-string layout steps, and the white check has its own pixel loop although the stage already counts pixels. Please state each of these facts once and let the expectations follow from them. The scene and the expected counts must stay the same, and no check may become weaker.

The test describes one small scene, but the facts about that scene are scattered. The row height of 35 and the header height of 30 sit in `CountrySource`, while the size `{320, 400}` and the position 40 sit in the test body. The checks then depend on all of them through literals: `14u` is explained only by the comment `int(370 / 36) + 4`, and 78 only by a comment about 40 points and 80 pixels. Changing the header height today means redoing that arithmetic by hand, and nothing in the code says which literals belong together.

I put the five facts at the top of the anonymous namespace as `kRows`, `kRowHeight`, `kHeaderHeight`, `kTableSize` and `kTableBottom`. The data source returns the first three and the test body uses the last two to create and place the table. I leave margins, font sizes and colour thresholds as literals, because each is used in one place and no other number in these checks is computed from it.

The widget count can then be written as the rule in the comment. The space for rows is 400 − 30 = 370, a row takes 35 + 1 = 36 because the row widget adds 1 for its bottom line, and 370 / 36 is about 10.28, which truncates to 10. With the four spare widgets the expectation is 14, exactly the present value. I keep the 1 and the 4 visible in the test, since they are the table's rules and not choices of this scene. The middle row likewise becomes `kRows / 2`, which is still 100.

The second repetition is in the data source. `getItemContent` and `getHeaderContent` both call `setString` on the shared `cell` and then `createNodeWithObjects` with a null node map and a height of 0; only the markup and the width differ. A private `layOut` taking those two values covers both. The order matters, because a `RichString` is laid out once after each `setString`, and having the pair in a single function keeps it intact.

For row 5 in column 1, the present code sets the markup to `\text[color-blue=200,color-red=0,color-green=0]{185}` and lays it out within `size.width`. The new code passes the same string and the same width through `layOut`. For the header of column 1, the text `Area (km^{2})` is still laid out with width 0, which means unbounded, so it stays on one line and the existing comment about shrinking it into the cell remains true. I keep the choice of markup in each method, as that is where the two really differ.

The third repetition is the nested loop over the pixels below the table. `countPixels` already does this kind of walk, but over a whole image. One option is to give it a region, but it belongs to the shared test support, and this need is local. An image stores its rows from the top without gaps, so the lowest rows are one contiguous block, and a small `bottomRows` function can copy them into an image of their own for `countPixels`. The copy uses `std::copy_n`, hence the `<algorithm>` include.

This makes the white check slightly stricter. The present loop looks only at channels 0 and 2, so a pixel of (255, 0, 255) counts as white. With `countPixels`, the colour `{255, 255, 255}` and tolerance 0, green must be 255 too, and that pixel makes the test fail. The page behind the table is opaque white by default, so a correctly clipped table should still pass, and the stricter comparison matches what the comment claims.

The height of the strip comes from the table's position and the stage's frame scale. The frame is 640 × 960 for a design of 320 × 480, so the scale is 2 and 40 points are 80 pixels. The present loop begins at `frame.height - 78`, which leaves out the two pixel rows next to the table's edge. I keep that margin by subtracting 2, so the strip is still 78 rows high and the expected count at a width of 640 is still 78 × 640 = 49920. The new comment says that those two rows are skipped, which the present one does not.

No new test case is needed, because the screenshot test itself pins the result. It still requires row 100 to be on a widget, 14 widgets in total, more than 5000 header-coloured pixels, more than 200 flag-coloured pixels and a fully white strip. The two colour checks keep their thresholds, because those are lower bounds on the drawn picture and do not follow from the layout constants.

@@ -2,6 +2,7 @@
 // real fonts. The PNG is left in screenshots/ of the test folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/LabelConfig.h"
@@ -13,28 +14,46 @@
 
 namespace {
 
+constexpr int kRows = 200;
+constexpr float kRowHeight = 35;  // the row widget adds 1 for its bottom line
+constexpr float kHeaderHeight = 30;
+constexpr eng::Size kTableSize{320, 400};
+constexpr float kTableBottom = 40;  // points of bare page below the table
+
+// The lowest `rows` pixel rows of `frame` as a picture of their own.
+eng::Image bottomRows(const eng::Image& frame, int rows) {
+    eng::Image strip(frame.width, rows);
+    std::copy_n(frame.pixel(0, frame.height - rows), strip.pixels.size(), strip.pixels.begin());
+    return strip;
+}
+
 // Cells are rich strings: a small flag and a name, and a number.
 class CountrySource : public TableNodeDataSource {
   public:
-    float getItemHeight(TableNode*) override { return 35; }
+    float getItemHeight(TableNode*) override { return kRowHeight; }
     eng::Node* getItemContent(TableNode*, const eng::Size& size, int row, int column) override {
         std::string markup = column == 0
                                  ? "\\image[scale=0.4]{flag.png} Country " + std::to_string(row)
                                  : "\\text[color-blue=200,color-red=0,color-green=0]{" +
                                        std::to_string(row * 37 % 1000) + "}";
-        cell->setString(markup);
-        return cell->createNodeWithObjects(nullptr, size.width, 0);
+        return layOut(markup, size.width);
     }
-    int getNumberOfItems(TableNode*) override { return 200; }
+    int getNumberOfItems(TableNode*) override { return kRows; }
     int getNumberOfColumns(TableNode*) override { return 2; }
-    float getHeaderHeight(TableNode*) override { return 30; }
+    float getHeaderHeight(TableNode*) override { return kHeaderHeight; }
     eng::Node* getHeaderContent(TableNode*, const eng::Size&, int column) override {
         // On one line, shrunk into the cell if need be.
-        cell->setString(column == 0 ? "Country" : "Area (km^{2})");
-        return cell->createNodeWithObjects(nullptr, 0, 0);
+        return layOut(column == 0 ? "Country" : "Area (km^{2})", 0);
     }
     std::vector<float> getColumnRelativeWidths(TableNode*) override { return {1.0f, 0.5f}; }
     bool canSortColumn(int) override { return true; }
+
+  private:
+    // A `maxWidth` of 0 leaves the line unbounded.
+    eng::Node* layOut(const std::string& markup, float maxWidth) {
+        cell->setString(markup);
+        return cell->createNodeWithObjects(nullptr, maxWidth, 0);
+    }
 
     eng::Ptr<RichString> cell =
         RichString::create("", LabelConfig("DejaVu Sans", 16, eng::Color3B{0, 0, 0}), 1);
@@ -46,9 +65,9 @@
     eng::Scene* scene = stage.runScene();
 
     CountrySource source;
-    TableNode* table = TableNode::create(&source, {320, 400}, 16);
+    TableNode* table = TableNode::create(&source, kTableSize, 16);
     ASSERT_NE(table, nullptr);
-    table->setPosition(0, 40);
+    table->setPosition(0, kTableBottom);
     table->setItemMargins(8, 2, 8, 2, -1);
     table->setHeaderLeftRightMargins(8, 8);
     table->loadHeaders();
@@ -63,17 +82,19 @@
     // The rows around the middle are on widgets, and nothing outside the list is drawn over
     // the header or below the table.
     bool middleShown = false;
-    for (TableItem* item : table->getRowWidgets()) middleShown = middleShown || item->row == 100;
+    for (TableItem* item : table->getRowWidgets())
+        middleShown = middleShown || item->row == kRows / 2;
     EXPECT_TRUE(middleShown);
-    EXPECT_EQ(table->getRowWidgets().size(), 14u);                  // int(370 / 36) + 4
+    // Four widgets more than the whole rows that fit under the header.
+    constexpr auto wholeRows =
+        static_cast<unsigned>((kTableSize.height - kHeaderHeight) / (kRowHeight + 1));
+    EXPECT_EQ(table->getRowWidgets().size(), wholeRows + 4);
     EXPECT_GT(stage.countPixels(frame, {240, 240, 240}, 2), 5000);  // the header row
     EXPECT_GT(stage.countPixels(frame, {247, 127, 0}, 8), 200);     // the flags in the cells
-    // Below the table (the bottom 40 points, 80 pixels) stays white: rows are clipped.
-    int white = 0;
-    for (int y = frame.height - 78; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            white += frame.pixel(x, y)[0] == 255 && frame.pixel(x, y)[2] == 255;
-    EXPECT_EQ(white, 78 * frame.width);
+    // Below the table the page stays white: rows are clipped. The two pixel rows next to the
+    // table's edge are left out.
+    int below = static_cast<int>(kTableBottom * eng::Stage::instance().getFrameScale()) - 2;
+    EXPECT_EQ(stage.countPixels(bottomRows(frame, below), {255, 255, 255}, 0), below * frame.width);
 }
 
 }  // namespace
